The order of the twelve settings lines is written out twice, once where the file is loaded and once where it is saved, and in two different shapes. If someone moves or inserts a line in one place and misses the other, every later value silently lands in the wrong field. The line count and the room for a line end are also repeated as bare numbers in the read limits. The layout should be stated once and used for both reading and writing. Files must read and write exactly as they do today, including short files and files with malformed numbers.

The settings file has no keys, so a value is identified only by its position. That makes the order of the lines the whole format, and at the moment the order exists in two copies. `load` has one as a sequence of statements, and `save` has the other as a twelve-entry `QStringList`.

The copy in `load` is the harder one to follow. It reads `language`, then calls `readInteger` twice in one condition, then walks an array of pointers for seven text fields, and finally reads `deviceNumber` and `localIdCounter` on their own. To check that it agrees with `save`, I have to count through four different constructs. Nothing in the compiler helps, because most fields are `QString` and swapping two of them still builds.

The danger is a quiet one. If a line were inserted in `save` only, `load` would still succeed and put each following value one field off. The next save would then write the shifted values back. I do not see such a mismatch today, since the two orders agree, but this is the kind of file where the next added field can introduce one.

I therefore want one table, `fileLines`, with one entry per line in file order. Each entry holds a pointer to a member of `SettingsValues`, either a text member or an integer member, and says how the line is read. `load` and `save` both iterate over that table, so moving an entry moves the line for both directions at once.

The reading rule has to be part of the table because the lines do not all behave alike when the file is short. The seven texts from `yourIdNumber` to `syncDatabase` are skipped when the reader is at the end, so they keep what `values` held on entry. `language` and `deviceNumber` are assigned regardless, so they become empty. `localIdCounter` goes through `readInteger`, which yields 0 at the end of the file.

The description of `load` says that fields the file does not reach keep their values, and `deviceNumber` and `localIdCounter` do not fit that. I am leaving this as it is. The reader is meant to treat files from earlier versions the same way, and changing what a short file yields is a separate decision. With `Reading::Always` beside `Reading::IfReached`, the difference can at least be read off the table instead of being inferred from where a statement stands.

The second and third lines need a third rule. Their numbers are written from `tabIndex` and `colour`, but on reading they are only checked, and a result without a value makes `load` return true at once. `Reading::Ignored` expresses that. The counter on the last line differs, because a missing result there simply leaves the field alone. The loop therefore returns early only for an ignored number, and assigns only for a number that is not ignored.

Take a file that ends after its sixth line, holding `English`, `0`, `14540253`, `12`, `351` and `user`, loaded into values whose `syncHost` is `db`, `deviceNumber` is `7` and `localIdCounter` is 40. The present code sets the first text and the three texts it reaches, keeps `db`, empties `deviceNumber` and sets the counter to 0. In the new loop the entries for `syncHost` to `syncDatabase` are `IfReached` and hit `continue`, while the last two are `Always`, so they get an empty text and 0. The result is the same.

Now take a file whose second line is `x`. Today `language` is assigned, the first `readInteger` gives no value, and `load` returns true with the remaining fields untouched. In the loop, the first entry assigns `language`, and the second is `Ignored` without a number, so it also returns true. `tabIndex` is not modified in either case, and it also stays unmodified when the number is valid.

The password line stays special. On reading, its raw text goes into `syncPasswordLine` and the unprotected form, cut to `maxPasswordLength`, goes into `syncPassword`. On writing, the already prepared `password` is used instead of the field. I could give it its own reading rule, but at the end of the file it behaves exactly like its neighbours. A small `isPassword` on the entry, which compares the member pointer, is enough for both loops and keeps the exception in one place.

I also considered a pair of functions per line, one to read and one to write. That would bring the two directions next to each other, but it would repeat almost the same code twelve times and hide the order among function bodies. An array of `QString` pointers built from a `SettingsValues` object, as `load` does now for seven fields, does not suit `save` either, because its argument is const. Member pointers work on both a const and a mutable object, and the table can be `constexpr`.

The size limits belong to the same layout. `readLimit` multiplies by a literal 12, and both it and `firstLine` add 2 for the line end. I derive the count from `std::size(fileLines)` and name the length of one full line as `fullLineBytes`, which `firstLine` can use too. The resulting values are identical. Since the format is fixed at twelve lines, a `static_assert` on the table catches an entry that is dropped or added by accident, which a derived limit alone would silently follow.

No caller has to change. The startup code constructs `SettingsFile` and the settings binding calls `save` with its error and flag arguments, while the splash screen only asks `firstLine` for the language. Those signatures stay, and `save` still passes its list to `Win1252::writeLines` with the same replace mode.

A test should give every field a distinct value, save, and compare the raw lines by position. A plain save and load round trip is not enough now, because two swapped table entries would agree with each other and still break existing files. Beside that, it should pin the six-line file and the malformed second line from above, plus a malformed last line that leaves `localIdCounter` at its entry value. Those cases cover all three reading rules.

@@ -3,6 +3,7 @@
 #include "win1252.h"
 
 #include <QFile>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -11,6 +12,43 @@
 {
     return c == u'\r' || c == u'\n';
 }
+
+// What reading does with a line; writing treats all of them alike.
+enum class Reading {
+    // Past the end of the file a text reads as empty and a number as 0.
+    Always,
+    // Past the end of the file the field keeps its value.
+    IfReached,
+    // The number is only checked and never stored; reading stops at a malformed one.
+    Ignored,
+};
+
+// One line of the file: the text or the number it holds, the other pointer being null.
+struct FileLine {
+    QString SettingsValues::*text;
+    int SettingsValues::*number;
+    Reading reading;
+
+    // The one line whose form in the file differs from its field.
+    constexpr bool isPassword() const { return text == &SettingsValues::syncPassword; }
+};
+
+// The layout of the file, in file order. The lines carry no keys, so the order is the format.
+constexpr FileLine fileLines[] = {
+    { &SettingsValues::language, nullptr, Reading::Always },
+    { nullptr, &SettingsValues::tabIndex, Reading::Ignored },
+    { nullptr, &SettingsValues::colour, Reading::Ignored },
+    { &SettingsValues::yourIdNumber, nullptr, Reading::IfReached },
+    { &SettingsValues::countryPrefix, nullptr, Reading::IfReached },
+    { &SettingsValues::userName, nullptr, Reading::IfReached },
+    { &SettingsValues::syncHost, nullptr, Reading::IfReached },
+    { &SettingsValues::syncUser, nullptr, Reading::IfReached },
+    { &SettingsValues::syncPassword, nullptr, Reading::IfReached },
+    { &SettingsValues::syncDatabase, nullptr, Reading::IfReached },
+    { &SettingsValues::deviceNumber, nullptr, Reading::Always },
+    { nullptr, &SettingsValues::localIdCounter, Reading::Always },
+};
+static_assert(std::size(fileLines) == 12, "the settings file has twelve lines");
 
 // Reads text values line by line and integers as blank-separated tokens, the way the file was
 // always read: an integer skips blanks and line ends first, and yields 0 at the end of the file.
@@ -67,8 +105,11 @@
     qsizetype m_pos = 0;
 };
 
-// Twelve whole lines of the longest kind, with their line ends: no sound file is longer.
-constexpr qint64 readLimit = 12 * (qint64(SettingsFile::maxLineBytes) + 2);
+// A line of the longest kind with its CR LF.
+constexpr qint64 fullLineBytes = qint64(SettingsFile::maxLineBytes) + 2;
+
+// Every line of the layout at its longest: no sound file is longer.
+constexpr qint64 readLimit = qint64(std::size(fileLines)) * fullLineBytes;
 
 // The file's start as text; nullopt when it cannot be opened.
 std::optional<QString> readStart(const QString &path, qint64 limit)
@@ -102,26 +143,26 @@
         return false;
     LineReader reader(std::move(*text));
 
-    values.language = reader.readText();
-    if (!reader.readInteger() || !reader.readInteger())
-        return true;
-    QString *const textFields[] = { &values.yourIdNumber, &values.countryPrefix, &values.userName,
-        &values.syncHost, &values.syncUser, &values.syncPassword, &values.syncDatabase };
-    for (QString *field : textFields) {
-        if (reader.atEnd())
+    for (const FileLine &line : fileLines) {
+        if (line.number) {
+            const std::optional<int> number = reader.readInteger();
+            if (line.reading == Reading::Ignored && !number)
+                return true;
+            if (line.reading != Reading::Ignored && number)
+                values.*line.number = *number;
+            continue;
+        }
+        if (line.reading == Reading::IfReached && reader.atEnd())
             continue;
         const QString text = reader.readText();
-        if (field != &values.syncPassword) {
-            *field = text;
+        if (!line.isPassword()) {
+            values.*line.text = text;
             continue;
         }
         values.syncPasswordLine = text;
         // No longer than its field takes, so that its protected form still fits in one line.
-        *field = m_protector.unprotect(text).left(maxPasswordLength);
-    }
-    values.deviceNumber = reader.readText();
-    if (const std::optional<int> counter = reader.readInteger())
-        values.localIdCounter = *counter;
+        values.syncPassword = m_protector.unprotect(text).left(maxPasswordLength);
+    }
     return true;
 }
 
@@ -138,26 +179,21 @@
     }
     if (passwordKeptAsRead)
         *passwordKeptAsRead = keptAsRead;
-    const QStringList lines = {
-        oneLine(values.language),
-        QString::number(values.tabIndex),
-        QString::number(values.colour),
-        oneLine(values.yourIdNumber),
-        oneLine(values.countryPrefix),
-        oneLine(values.userName),
-        oneLine(values.syncHost),
-        oneLine(values.syncUser),
-        password,
-        oneLine(values.syncDatabase),
-        oneLine(values.deviceNumber),
-        QString::number(values.localIdCounter),
-    };
+    QStringList lines;
+    for (const FileLine &line : fileLines) {
+        if (line.number)
+            lines << QString::number(values.*line.number);
+        else if (line.isPassword())
+            lines << password;
+        else
+            lines << oneLine(values.*line.text);
+    }
     return Win1252::writeLines(m_path, lines, error, Win1252::Replace::AtomicallyOrInPlace);
 }
 
 QString SettingsFile::firstLine(const QString &path)
 {
-    const std::optional<QString> text = readStart(path, maxLineBytes + 2);
+    const std::optional<QString> text = readStart(path, fullLineBytes);
     return text ? LineReader(*text).readText() : QString();
 }
 
